Ptex lookups treat a small face as degenerate because of its size alone. With edges around a thousandth of a unit, every hit on it gets the same face coordinates, so the texture collapses to a single point. Whether a face counts as degenerate should depend on its shape and not on the scene's units, with and without prebuilt frames. Zero-length or practically parallel edges should still give (0, 0) at any scale.

`basisCoords` solves a 2x2 least-squares system and calls the basis degenerate when the determinant `m = d * h - l * l` is below 1e-12 in absolute value. `buildFrames` makes the same test on its own `det` before it fills `dualA` and `dualB`. That determinant equals the product of the squared edge lengths times the squared sine of the angle between the edges, so it shrinks with the fourth power of the face's size. A fixed bound therefore measures size as much as shape, and a perfectly square face fails it once its edges are short enough.

Take edges (0.001, 0, 0) and (0, 0.0005, 0) with the offset (0.0005, 0.00025, 0). The squared lengths are about 1e-6 and 2.5e-7, and the determinant is about 2.5e-13. The present test rejects that, so `basisCoords` returns (0, 0), and `buildFrames` leaves both dual vectors zero, which gives every point of the face the same coordinates. With a bound relative to the squared lengths, the limit for this face is about 2.5e-25, so the basis is accepted and the offset gives about (0.5, 0.5). `inTriangle` suffers too: it reads (0, 0) as inside, so a tiny triangle claims every point it is asked about.

I compare the determinant with 1e-12 times the product of the two squared lengths, which makes the test a bound of about 1e-6 on the sine of the angle. Merely lowering the absolute constant would only move the size at which faces collapse. It would also make things worse for large faces, where rounding in the determinant of parallel edges can already exceed 1e-12 and pass for a real basis. The terms and the test go into one small struct, `GramTerms`, because `buildFrames` promises the same degenerate rule as `basisCoords`, and a shared test keeps that promise. The solving formulas stay as they are, so a basis that both rules accept gets the same coordinates.

A zero-length edge makes both the determinant and the limit zero, so the comparison has to count equality as degenerate. I write it as the negation of a strict greater-than, which also sends NaN edges to (0, 0) in both places; today `basisCoords` lets NaN through while `buildFrames` does not. One result changes in the other direction: a large sliver with edges (1000, 0, 0) and (1000, 0.0005, 0) has a determinant of about 0.25 and is solved today, but its limit is about 1, so it now counts as degenerate. I accept that, since at such an angle the corners' float precision leaves little meaning in the coordinates.

A test should pin the 0.001 by 0.0005 example in `basisCoords`, and parallel and zero edges at both small and large scale. The existing tests already run `findPtexFace` before and after `buildFrames`, and a tiny quad would fit well there, with coordinates that vary across the face and agree between the two paths.

@@ -12,6 +12,19 @@
 double dot(const Point3& a, const Point3& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
+
+// The inner products of a basis (a, b) and their determinant, which is aa * bb times the
+// squared sine of the angle between a and b.
+struct GramTerms {
+    double aa, bb, ab, det;
+
+    GramTerms(const Point3& a, const Point3& b)
+        : aa(dot(a, a)), bb(dot(b, b)), ab(dot(a, b)), det(aa * bb - ab * ab) {}
+
+    // Judged by the basis's shape, whatever its size: an edge of no length, or edges within
+    // about 1e-6 radians of parallel. NaN edges count as degenerate too.
+    bool degenerate() const { return !(std::abs(det) > 1e-12 * aa * bb); }
+};
 
 bool inTriangle(const Point3& q, const Point3& o, const Point3& x, const Point3& y) {
     double s, t;
@@ -59,13 +72,13 @@
 }  // namespace
 
 void basisCoords(const Point3& a, const Point3& b, const Point3& w, double& s, double& t) {
-    double d = dot(a, a), h = dot(b, b), l = dot(a, b), m = d * h - l * l;
-    if (std::abs(m) < 1e-12) {
+    const GramTerms g(a, b);
+    if (g.degenerate()) {
         s = t = 0;
         return;
     }
-    s = (h * dot(a, w) - l * dot(b, w)) / m;
-    t = (d * dot(b, w) - l * dot(a, w)) / m;
+    s = (g.bb * dot(a, w) - g.ab * dot(b, w)) / g.det;
+    t = (g.aa * dot(b, w) - g.ab * dot(a, w)) / g.det;
 }
 
 namespace {
@@ -205,17 +218,17 @@
         if (!polygonFrame(view, quadMesh, numFaces, f, Point3(), pf))
             continue;  // stays None: the triangle has no face of the texture
         const Point3 &a = pf.E1, &b = pf.E2;
-        double d = dot(a, a), e = dot(b, b), l = dot(a, b), det = d * e - l * l;
+        const GramTerms g(a, b);
         frame.kind = TriangleFrame::Fixed;
         frame.faceId = pf.faceId;
         frame.m = pf.m;
         frame.origin = pf.O;
         // The same degenerate rule as basisCoords: (0, 0) for every point.
         Point3 dualA, dualB;
-        if (std::abs(det) >= 1e-12) {
+        if (!g.degenerate()) {
             for (int k = 0; k < 3; ++k) {
-                dualA[k] = float((e * a[k] - l * b[k]) / det);
-                dualB[k] = float((d * b[k] - l * a[k]) / det);
+                dualA[k] = float((g.bb * a[k] - g.ab * b[k]) / g.det);
+                dualB[k] = float((g.aa * b[k] - g.ab * a[k]) / g.det);
             }
         }
         // (u, v) from (s, t) as `rotate` turns them: u = s, 1 - t, 1 - s or t by the corner m
